A CXColorStatic label gives no sign when its text does not fit. A single line that is too wide stops at the edge of the label, or loses both ends when it is centred. Wrapped text that is too tall loses its last lines, and it doesn't get the tip that a too-wide single line gets. A reader can take the visible part for the whole message.

Text that is cut in either way should end in an ellipsis, and the label should offer the whole text in its tip. Text that fits, labels showing an icon and the size hints should stay as they are.

The last statement of paintEvent passes text() unchanged to drawText, with a rectangle reduced by m_nXMargin at the left and m_nYMargin at the top. Nothing there checks whether the text fits that rectangle. Whatever falls outside is clipped, and the pixels that remain look like a complete message.

IsCutOff does ask about room, but only for one of the two ways of drawing. It requires Qt::TextSingleLine in TextFlags() and compares the unbroken width with width() - m_nXMargin. Its comment says that only single-line text can be cut off. That holds for the width, but wrapped text can run out of height, and then IsCutOff returns false.

This is not an exotic case. For wrapped text, minimumSizeHint returns the width of the longest word and a height of one line from fontMetrics().height(), plus margins. A layout short of space may therefore reduce a label with several lines of text to a single one. I don't want to raise that minimum, because dialogs probably depend on being able to shrink. The label should show that something is missing instead.

The first example is a single line that measures 160 pixels in a label 100 pixels wide, with no margins. Today IsCutOff compares 160 > 100 and returns true, while drawText still gets the full string. With centred alignment the middle of the text is visible and both ends are gone. Afterwards the painted string is the longest beginning that measures at most 100 pixels together with its ellipsis, so the start is readable in every alignment.

The second example is wrapped text of three lines, each 16 pixels high, in a label 32 pixels high. Today two lines are visible, the third is lost, and IsCutOff is false because the single-line flag is missing. Afterwards the comparison is 48 against 32, so the text does not fit. The painted string is then the longest beginning that wraps into two lines with its ellipsis, and IsCutOff returns true.

QFontMetrics::elidedText would be the obvious tool, but it handles one line only. For wrapped text I would need a separate layout to find the last visible line, and that layout could break lines differently from drawText. Measuring candidate strings with boundingRect and the same flags avoids that, and it works for single lines too. Both ways of drawing then share one search and differ only in the test for fitting.

Painting and IsCutOff must share that test, otherwise an ellipsis could appear without a tip or the reverse. I put it in a file-local function that takes the font metrics, the flags and the size left after the margins. Because it is file-local, the class declaration needs no new member. For a single line the comparison is the one that IsCutOff makes today, so the answer for single lines does not change.

heightForWidth already measures wrapped text in a rectangle of at least one pixel's width and of height QWIDGETSIZE_MAX. The fitting test needs exactly that measurement, so I move it into a shared function that both call. The result of heightForWidth stays the same. A label that gets the height it asked for at its present width also shows its text whole, since both numbers come from the same call.

A label can be lower than even one line. Strictly measured, no string would fit there, and the search would end with a lone ellipsis where a slightly clipped but legible line is visible today. The height of one line therefore always counts as available. With a label 10 pixels high and a single wrapped line of 16 pixels, the comparison is 16 against the larger of 10 and 16. The text fits, is painted as before and gets no tip.

Trailing line breaks need care as well. Wrapped text that ends in an empty line may exceed the label's height although nothing readable is missing. I ignore white space at the end when I measure wrapped text, so such a label gets neither an ellipsis nor a tip. The same trimming applies before the ellipsis is appended, so that it follows a word directly and does not hang after a space or a line break.

The text may only be cut between whole characters. Cutting at any QChar index could split a surrogate pair or separate a letter from its combining accent, so I take the positions from QTextBoundaryFinder in Grapheme mode. They are in ascending order, and a longer beginning practically never needs less room. That allows std::partition_point to find the last fitting position with few measurements, which matters because this runs during painting. Text that fits costs only the test itself.

Mnemonics are the other trap. When TextFlags() contains Qt::TextShowMnemonic, an ampersand marks the character after it, and two ampersands stand for a literal one. A cut directly after a single ampersand would underline the ellipsis. I therefore drop the last ampersand when an odd number of them stands at the end, and repeat that after trimming spaces. Without the flag ampersands are ordinary text and stay.

Two consequences are deliberate. A wrapped label that is one pixel too low for its last line now loses that line to the ellipsis, where today it would paint most of it. I accept this, because a rule that tolerates a few pixels would depend on the font. A single word wider than a wrapped label is still clipped at the edge, since shortening it would also discard all the text after it. IsCutOff probably serves only the tip handling, and that should be checked. The icon case needs nothing, because IsCutOff keeps its m_icon test and paintEvent returns before it reaches the text.

Tests should cover a narrow single line and a low wrapped label, and expect a tip for both. They should also expect no tip for a wrapped label at its heightForWidth, for one lower than a single line whose text needs only one line, and for text whose only excess is a trailing line break. For painting, a centred line that is too wide can be rendered and compared with a label whose text is the expected shortened string. A label with a buddy and an ampersand near the cut would pin down the mnemonic rule. The existing checks on heightForWidth and the size hints should pass without changes.

@@ -3,6 +3,9 @@
  * painting, the size hints and the cut-off test read them back. TextFlags turns the label's
  * alignment into one set of drawing flags, so all three agree on one line or wrapped text. Colours
  * are kept as optional blue, green, red values and become QColor only when drawn.
+ *
+ * Text that does not fit is painted with an ellipsis at its end. Painting and the cut-off test both
+ * ask Fits, so a label has an ellipsis exactly when its whole text is offered in a tip.
  */
 #include "controls/XColorStatic.h"
 
@@ -10,17 +13,101 @@
 #include "controls/ReadableColour.h"
 #include "controls/WideText.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestFaceName = 31;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The room that a label has for its text, with the font and the drawing flags that measure it.
+struct TextRoom {
+    QFontMetrics metrics;
+    int flags;
+    QSize size; // without the margins
+};
+
+// The height of text broken between words. At least one pixel is always left to wrap in.
+int WrappedHeight(const QFontMetrics &metrics, int flags, const QString &text, int width)
+{
+    const QRect place(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(place, flags, text).height();
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line must fit in width, wrapped text in height.
+bool Fits(const TextRoom &room, const QString &text)
+{
+    // An empty rectangle measures the text's unbroken width.
+    if (room.flags & Qt::TextSingleLine)
+        return room.metrics.boundingRect(QRect(), room.flags, text).width() <= room.size.width();
+    // Empty lines at the end are no loss when they fall outside the label.
+    const QString seen = WithoutTrailingSpace(text);
+    // One line always counts as fitting. A label lower than that would otherwise show nothing but
+    // the ellipsis.
+    const int oneLine = room.metrics.boundingRect(QRect(), Qt::TextSingleLine, seen).height();
+    return WrappedHeight(room.metrics, room.flags, seen, room.size.width()) <= std::max(room.size.height(), oneLine);
+}
+
+// True when the last ampersand marks the character after it. Two in a row stand for a literal one,
+// so only an odd number at the end leaves such a mark.
+bool EndsInMnemonicMark(const QString &text)
+{
+    const auto other = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c != QChar(u'&'); });
+    return std::distance(text.crbegin(), other) % 2 != 0;
+}
+
+// The text up to place, followed by the ellipsis.
+QString CutAt(const QString &text, qsizetype place, int flags)
+{
+    QString cut = WithoutTrailingSpace(text.left(place));
+    // A mark that has lost its character would underline the ellipsis.
+    while ((flags & Qt::TextShowMnemonic) != 0 && EndsInMnemonicMark(cut))
+        cut = WithoutTrailingSpace(cut.chopped(1));
+    return cut + kEllipsis;
+}
+
+// Every position between two whole characters, in ascending order, with the start and the end of the
+// text. Surrogate pairs and combining marks stay together.
+std::vector<qsizetype> CutPlaces(const QString &text)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        places.push_back(next);
+    return places;
+}
+
+// The text itself where it fits, else its longest beginning that fits together with the ellipsis.
+QString FittedText(const TextRoom &room, const QString &text)
+{
+    if (Fits(room, text))
+        return text;
+    const std::vector<qsizetype> places = CutPlaces(text);
+    // A longer beginning needs more room, so the places that fit come first and can be searched by
+    // halves.
+    const auto tooLong = std::partition_point(places.begin(), places.end(), [&](qsizetype place) {
+        return Fits(room, CutAt(text, place, room.flags));
+    });
+    // Where not even the ellipsis fits, it is painted alone and clipped.
+    return CutAt(text, tooLong == places.begin() ? 0 : *std::prev(tooLong), room.flags);
+}
 
 } // namespace
 
@@ -132,7 +219,8 @@
     if (!hasHeightForWidth())
         return WithMargins(QLabel::minimumSizeHint());
     // Wrapping into a one-pixel rectangle breaks at every space. The width is therefore that of
-    // the longest word, and the height of one line comes from the font.
+    // the longest word, and the height of one line comes from the font. Longer text squeezed into
+    // that height ends in an ellipsis.
     const int longestWord = fontMetrics().boundingRect(QRect(0, 0, 1, 1), TextFlags(), text()).width();
     return WithMargins({longestWord, fontMetrics().height()});
 }
@@ -146,10 +234,9 @@
 {
     if (!hasHeightForWidth())
         return QLabel::heightForWidth(width);
-    // The margin is taken from the width before wrapping and added back to the height. At least
-    // one pixel is always left to wrap in.
-    const QRect place(0, 0, std::max(width - m_nXMargin, 1), QWIDGETSIZE_MAX);
-    return fontMetrics().boundingRect(place, TextFlags(), text()).height() + m_nYMargin;
+    // The margin is taken from the width before wrapping and added back to the height. Fits measures
+    // wrapped text in the same way, so a label of this height shows its text whole.
+    return WrappedHeight(fontMetrics(), TextFlags(), text(), width - m_nXMargin) + m_nYMargin;
 }
 
 int CXColorStatic::TextFlags() const
@@ -178,9 +265,10 @@
 
 bool CXColorStatic::IsCutOff() const
 {
-    // Only single-line text can be cut off. An empty rectangle measures the text's unbroken width.
-    return m_icon.isNull() && (TextFlags() & Qt::TextSingleLine) != 0 &&
-           fontMetrics().boundingRect(QRect(), TextFlags(), text()).width() > width() - m_nXMargin;
+    // An icon is painted in place of the text, so then there is no text to cut off. Otherwise this is
+    // the test that decides about the ellipsis in paintEvent, with the same room.
+    const TextRoom room{fontMetrics(), TextFlags(), rect().adjusted(m_nXMargin, m_nYMargin, 0, 0).size()};
+    return m_icon.isNull() && !Fits(room, text());
 }
 
 bool CXColorStatic::event(QEvent *event)
@@ -210,6 +298,8 @@
         m_icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
     }
+    const QRect place = rect().adjusted(m_nXMargin, m_nYMargin, 0, 0);
+    const TextRoom room{fontMetrics(), TextFlags(), place.size()};
     painter.setPen(TextColour());
-    painter.drawText(rect().adjusted(m_nXMargin, m_nYMargin, 0, 0), TextFlags(), text());
-}
+    painter.drawText(place, room.flags, FittedText(room, text()));
+}
